The SC check in the RC11 model does far more work than the graph calls for. It works out `scb` between every pair of accesses and fences, even when just two of them are seq_cst, and then goes through those pairs again for each pair of seq_cst events. As this check is asked of every graph the search builds, its cost should follow the events that seq_cst accesses and fences can actually reach. The parts of `scb` are also spelled out a second time to name edges for pictures, and should be stated once. Verdicts, edges, their order and their names must stay the same.

The cost sits in `psc`. Once it has at least two seq_cst events, it fills a table `base` of `size * size` bytes by calling `scb` for every ordered pair of events in `all`, which holds the accesses and fences of the threads. The comment at the top of the function says that it is asked of every graph, so this is a cost per step of the search and not a cost per program.

Most of that table is never read. An entry for a and b matters only if a can start some seq_cst event's `scb` and b can end one. For a seq_cst access, the start and the end are the access itself. Only a fence widens them, to what happens after it at the start and to what happens before it at the end. A graph with seq_cst accesses and no seq_cst fences therefore needs `scb` between those accesses alone.

The second cost is the loop over pairs of seq_cst events. For each x and y it walks all a and, for each a that starts x, all b, until it finds one edge. When there is no edge, which is the usual answer for many pairs, the walk goes to the end. For two fences it then makes another walk over a and b, calling `eco` on the way, so the same `eco` question can be put again for every pair of fences that shares the two accesses.

I want to keep the definition of `psc` exactly as the comment above it gives it, and change only how it is composed. The composition has three factors: a start set per seq_cst event, the relation `scb`, and an end set per seq_cst event. If I first compute, for each x, the set of events that its start leads to by `scb`, then the question for x and y is whether that set meets the end set of y. The walk over pairs of events disappears from the loop over x and y.

Sets of events by their place in `all` fit well in rows of 64-bit words, so I add a small `event_sets` with `reset`, `add`, `has`, `join` and `meets`. A graph of up to 64 accesses and fences needs one word per set, and joining or meeting two sets is then one operation. Byte vectors like `from` and `to` would also do, but each join and each meeting would go through the events one by one, and the gain would be smaller. The sets live in `thread_local` variables beside `all` and `chosen`, because the present code allocates `from`, `to` and `base` anew on each call.

To avoid asking about useless pairs, I keep two extra rows in the start and end sets. One holds what any seq_cst event reaches, and the other holds what any seq_cst fence reaches. The relation is asked only for an a in the first row of `starts` and a b in the first row of `ends`. Each such pair is asked about once, and the answer is joined into the set of every x that a starts.

The fence part, `psc_F`, needs more care. It asks for hb between two fences, or hb, then `eco`, then hb. For a fence, the start set already holds what happens after it, and the end set holds what happens before it, so the same sets serve. The fence itself is in both sets, but it is not an access, so `same_location` rules it out before `eco` is called.

The events reached by `eco` must not be mixed with those reached by `scb`. The end set of a seq_cst access is the access itself, so a mixed set could give an edge from a fence to an access through `eco`, for instance through rf, which the definition does not allow. I therefore keep `by_scb` and `by_eco` apart, and consult `by_eco` only when both x and y are fences.

There is one safe economy here. If `scb` already takes a to b, and a starts fence x and b ends fence y, then x and y have their edge from `psc_base`, and `eco` would add nothing. So I call `eco` only where `scb` fails. The present code avoids such calls by stopping as soon as an edge is found. Mine may still put some `eco` questions whose answer turns out not to matter, but each pair of accesses is asked about at most once per graph instead of once per pair of fences.

Take a graph with 40 accesses, two of them seq_cst, and no fences. The present lines call `scb` 1600 times and fill two tables of 80 bytes as well as one of 1600. With the new lines, the start and end sets of the two seq_cst events have one member each, so the relation is asked about four times. The edges that come out are the same, because the other 1596 entries were never consulted.

Now take store buffering with seq_cst fences: thread 0 writes x, has a fence, and reads y, while thread 1 writes y, has a fence, and reads x. The accesses are relaxed, and both reads read the initial writes. The events have places 0 to 5 and the fences are 1 and 4. The starts are {1, 2} and {4, 5}, the ends are {0, 1} and {3, 4}, so 16 pairs are asked about instead of 36. The read at 2 is fr-before the write at 3, and the read at 5 is fr-before the write at 0. Both versions give the edges (0, 1) and (1, 0), so the cycle is still found and the outcome is still rejected.

The other weakness is that `scb_part` calls `scb` and then goes through its cases again to choose a name. The two must keep the same cases in the same order, and only a comment says so. I let one function do both: it returns the name of the part that holds, or null when none does. The order stays po first, then hb, co or fr for two accesses of one location, then "po;hb;po". Since co and fr differ only by whether the first event is a write, that choice moves to the line that finds them.

The order of the edges matters as well as the set. A picture shows a shortest cycle, and which one is chosen among equals probably depends on the order of the edges. I keep the outer loops over x and y as they are, so edges are still added by x and then by y. The early return for fewer than two seq_cst events also stays, ahead of all the new work.

A test should pin down the verdicts on graphs that use each route: seq_cst accesses only, fences joined by fr as above, fences joined by hb alone, and fences joined only by `eco` through an rf, where `scb` does not hold. A mixed graph with a seq_cst fence and a seq_cst access should check that `eco` gives no edge into the access. A graph with more than 64 accesses and fences would cover sets of more than one word. For a small graph it is also worth comparing the names and the order of the edges in the picture.

@@ -54,19 +54,21 @@
     return is_access(a) && is_access(b) && a.loc == b.loc;
 }
 
-// scb = po ∪ po|≠loc ; hb ; po|≠loc ∪ hb|loc ∪ co ∪ fr, between two events.
-bool scb(const graph& g, ref a, ref b)
+// scb = po ∪ po|≠loc ; hb ; po|≠loc ∪ hb|loc ∪ co ∪ fr, between two events:
+// the name of the part that takes A to B, the first of those tried below to
+// do so, or null when none does.
+const char* scb_part(const graph& g, ref a, ref b)
 {
     const event& x = at(g, a);
     const event& y = at(g, b);
     if (a.thread == b.thread && a.index < b.index)
-        return true;
+        return "po";
     if (same_location(x, y)) {
         if (hb(g, a, b))
-            return true;
+            return "hb";
         if (y.what == kind::write && position(g, x) < y.co)
-            return true;   // co, or fr
-        return false;
+            return x.what == kind::write ? "co" : "fr";
+        return nullptr;
     }
     // po|≠loc ; hb ; po|≠loc: from the first event after a at another
     // location to the last before b at another location.
@@ -79,11 +81,42 @@
     while (d >= 0 && (tb[static_cast<std::size_t>(d)].what == kind::inside || same_location(y, tb[static_cast<std::size_t>(d)])))
         d--;
     if (c >= static_cast<int>(ta.size()) || d < 0)
-        return false;
+        return nullptr;
     const ref from{a.thread, static_cast<std::int16_t>(c)};
     const ref to{b.thread, static_cast<std::int16_t>(d)};
-    return from == to || hb(g, from, to);
-}
+    return from == to || hb(g, from, to) ? "po;hb;po" : nullptr;
+}
+
+// Sets of events, each a row of bits, one for each event by its place in a
+// list.
+struct event_sets {
+    std::size_t words = 0;   // in a row
+    std::vector<std::uint64_t> bits;
+
+    // ROWS empty sets of events out of SIZE, in the memory used before.
+    void reset(std::size_t rows, std::size_t size)
+    {
+        words = (size + 63) / 64;
+        bits.assign(rows * words, 0);
+    }
+    void add(std::size_t row, std::size_t e) { bits[row * words + e / 64] |= std::uint64_t{1} << (e % 64); }
+    bool has(std::size_t row, std::size_t e) const { return ((bits[row * words + e / 64] >> (e % 64)) & 1) != 0; }
+    // Adds to a set all that one of OTHER's has.
+    void join(std::size_t row, const event_sets& other, std::size_t from)
+    {
+        for (std::size_t w = 0; w < words; w++)
+            bits[row * words + w] |= other.bits[from * words + w];
+    }
+    // Whether a set and one of OTHER's have an event in common.
+    bool meets(std::size_t row, const event_sets& other, std::size_t with) const
+    {
+        for (std::size_t w = 0; w < words; w++) {
+            if ((bits[row * words + w] & other.bits[with * words + w]) != 0)
+                return true;
+        }
+        return false;
+    }
+};
 
 bool sc(const event& e)
 {
@@ -94,11 +127,16 @@
 //   psc_base = ([E^sc] ∪ [F^sc] ; hb?) ; scb ; ([E^sc] ∪ hb? ; [F^sc])
 //   psc_F = [F^sc] ; (hb ∪ hb ; eco ; hb) ; [F^sc]
 // Its edges between the seq_cst events, which go into SC, by their places there.
+// Composed a set of events at a time: where each seq_cst event gets to by scb,
+// and then whether that meets what leads to another.
 edges psc(const graph& g, std::vector<ref>& sc_events)
 {
     // Asked of every graph, and kept from one to the next.
     thread_local std::vector<ref> all;   // the accesses and fences of the threads
     thread_local std::vector<int> chosen;  // the seq_cst ones, by their place in `all`
+    thread_local event_sets starts, ends;     // per seq_cst event, its reach at either end of scb
+    thread_local event_sets by_scb, by_eco;   // per seq_cst event, where its start leads
+    thread_local event_sets step;             // where one event leads: by scb, and by eco
     all.clear();
     chosen.clear();
     for (std::size_t t = 0; t < g.threads.size(); t++) {
@@ -116,50 +154,62 @@
     edges psc;
     if (chosen.size() < 2)
         return psc;
+    const std::size_t size = all.size();
+    const std::size_t count = chosen.size();
+    const auto fence = [&](std::size_t x) { return at(g, sc_events[x]).what == kind::fence; };
     // Each seq_cst event's reach at either end of scb: itself, and for a
     // fence what happens after it (at the start) or before it (at the end).
-    const auto starts = [&](int x, int a) {
-        return x == a || (at(g, all[static_cast<std::size_t>(x)]).what == kind::fence && hb(g, all[static_cast<std::size_t>(x)], all[static_cast<std::size_t>(a)]));
-    };
-    const auto ends = [&](int y, int b) {
-        return y == b || (at(g, all[static_cast<std::size_t>(y)]).what == kind::fence && hb(g, all[static_cast<std::size_t>(b)], all[static_cast<std::size_t>(y)]));
-    };
-    const std::size_t size = all.size();
-    std::vector<std::uint8_t> from(size * chosen.size(), 0);   // from[a * chosen + x]: a starts x's scb
-    std::vector<std::uint8_t> to(size * chosen.size(), 0);
+    // Two sets more hold what any of them reaches, and what any fence does.
+    const std::size_t any = count;
+    const std::size_t any_fence = count + 1;
+    starts.reset(count + 2, size);
+    ends.reset(count + 2, size);
+    for (std::size_t x = 0; x < count; x++) {
+        starts.add(x, static_cast<std::size_t>(chosen[x]));
+        ends.add(x, static_cast<std::size_t>(chosen[x]));
+        if (fence(x)) {
+            for (std::size_t a = 0; a < size; a++) {
+                if (hb(g, sc_events[x], all[a]))
+                    starts.add(x, a);
+                if (hb(g, all[a], sc_events[x]))
+                    ends.add(x, a);
+            }
+            starts.join(any_fence, starts, x);
+            ends.join(any_fence, ends, x);
+        }
+        starts.join(any, starts, x);
+        ends.join(any, ends, x);
+    }
+    // Where each gets to from its start by scb, and between fences by eco
+    // where scb does not go. Only a pair from some start to some end can
+    // matter, and it is asked about once, however many events share it.
+    by_scb.reset(count, size);
+    by_eco.reset(count, size);
     for (std::size_t a = 0; a < size; a++) {
-        for (std::size_t x = 0; x < chosen.size(); x++) {
-            from[a * chosen.size() + x] = starts(chosen[x], static_cast<int>(a)) ? 1 : 0;
-            to[a * chosen.size() + x] = ends(chosen[x], static_cast<int>(a)) ? 1 : 0;
-        }
-    }
-    std::vector<std::uint8_t> base(size * size, 0);
-    for (std::size_t a = 0; a < size; a++) {
-        for (std::size_t b = 0; b < size; b++)
-            base[a * size + b] = scb(g, all[a], all[b]) ? 1 : 0;
-    }
-    for (std::size_t x = 0; x < chosen.size(); x++) {
-        for (std::size_t y = 0; y < chosen.size(); y++) {
-            bool edge = false;
-            for (std::size_t a = 0; a < size && !edge; a++) {
-                if (from[a * chosen.size() + x] == 0)
-                    continue;
-                for (std::size_t b = 0; b < size && !edge; b++)
-                    edge = to[b * chosen.size() + y] != 0 && base[a * size + b] != 0;
-            }
-            const ref fx = all[static_cast<std::size_t>(chosen[x])];
-            const ref fy = all[static_cast<std::size_t>(chosen[y])];
-            if (!edge && at(g, fx).what == kind::fence && at(g, fy).what == kind::fence) {
-                edge = hb(g, fx, fy);
-                for (std::size_t a = 0; a < size && !edge; a++) {
-                    if (!is_access(at(g, all[a])) || !hb(g, fx, all[a]))
-                        continue;
-                    for (std::size_t b = 0; b < size && !edge; b++)
-                        edge = is_access(at(g, all[b])) && same_location(at(g, all[a]), at(g, all[b])) && hb(g, all[b], fy) &&
-                               eco(g, all[a], all[b]);
-                }
-            }
-            if (edge)
+        if (!starts.has(any, a))
+            continue;
+        step.reset(2, size);
+        for (std::size_t b = 0; b < size; b++) {
+            if (!ends.has(any, b))
+                continue;
+            if (scb_part(g, all[a], all[b]) != nullptr)
+                step.add(0, b);
+            else if (starts.has(any_fence, a) && ends.has(any_fence, b) && same_location(at(g, all[a]), at(g, all[b])) &&
+                     eco(g, all[a], all[b]))
+                step.add(1, b);
+        }
+        for (std::size_t x = 0; x < count; x++) {
+            if (!starts.has(x, a))
+                continue;
+            by_scb.join(x, step, 0);
+            by_eco.join(x, step, 1);
+        }
+    }
+    for (std::size_t x = 0; x < count; x++) {
+        for (std::size_t y = 0; y < count; y++) {
+            // psc_base, or between two fences psc_F.
+            if (by_scb.meets(x, ends, y) ||
+                (fence(x) && fence(y) && (hb(g, sc_events[x], sc_events[y]) || by_eco.meets(x, ends, y))))
                 psc.emplace_back(static_cast<int>(x), static_cast<int>(y));
         }
     }
@@ -202,20 +252,6 @@
                 r.before.emplace_back(n.of(g.threads[t][i].rf), n.base[t] + static_cast<int>(i));
         }
     }
-}
-
-// Which part of scb takes A to B, if any: by the parts' order in scb().
-const char* scb_part(const graph& g, ref a, ref b)
-{
-    if (!scb(g, a, b))
-        return nullptr;
-    const event& x = at(g, a);
-    const event& y = at(g, b);
-    if (a.thread == b.thread && a.index < b.index)
-        return "po";
-    if (same_location(x, y))
-        return hb(g, a, b) ? "hb" : x.what == kind::write ? "co" : "fr";
-    return "po;hb;po";
 }
 
 // psc's edges, each named by the part of scb it is when it is one, else "psc".
